When `enable-high-availability` fails partway, it can strand healthy leaves outside the cluster. A root password that cannot be read is noticed only after the leaves have been removed, one failed re-add stops the re-adds still to come, and a failed removal leaves the earlier removed leaves out.

Password problems should end the run before the cluster is altered. After a failed removal, the leaves already removed should be put back, and a failed re-add should not stop the others, unless the run is interrupted. The final error should name the leaves still outside, with reasons, so that the operator can repair the cluster.

The confirmed part of `runEnableHighAvailability` sets `redundancy_level` to 2, removes every leaf in `toMove`, and then walks `toMove` again to add the leaves back. Between those two loops the cluster is running without half of each pair, so this is the stretch where a failure costs most. It is also where the present code gives up most readily, because every failure there is an immediate return.

There are three ways to get stuck. `GetNodeRootPassword` is called inside the re-add loop, so a password that cannot be read is discovered when all the leaves are already out. A failing `AddLeaf` returns before the leaves after it are tried. A failing `RemoveLeaf` returns without looking back at the leaves that earlier iterations removed.

Take a `toMove` of 10.0.0.2:3306, 10.0.0.4:3306 and 10.0.0.6:3306, and suppose the password of the first cannot be read. Today all three are removed, the re-add loop fails on its first iteration, and the command returns the password error. Three leaves are outside the cluster, although none of them has a fault that prevents it from serving, and the error says nothing about the other two.

The password case has the cleanest answer, which is to ask earlier. The lookup needs only the `Host` and `DravinID` of the node record, and `leafNodes` holds that record long before the first removal. I move the lookup into `readPasswords`, which returns a map by leaf ID. With the same three leaves, the first lookup now fails while the redundancy level and all three leaves are still as they were.

I considered reading the passwords before the operator is asked to confirm. That would avoid asking for consent to a plan that cannot go ahead, but it would also open stored secrets for a run that the operator may decline. Reading them straight after `CommitChanges` and before `UpdateConfig` protects the cluster equally well. `GetNodeRootPassword` registers each password as a secret before it returns it, so holding the passwords in a map for a little longer does not expose them in output.

For a failing `AddLeaf`, the loop should record the failure and go on. One leaf's refusal says little about the next one, and every leaf that gets back in is one fewer to repair by hand. If 10.0.0.2:3306 fails with "timeout" in the example, the present loop leaves three leaves out, while the new one still tries 10.0.0.4:3306 and 10.0.0.6:3306 and, if they succeed, leaves one out.

Going on has a price. The cluster probably pairs leaves according to the order in which they arrive, so skipping one may give the later ones different partners than planned. I accept that, because a leaf in an unplanned pair is still in the cluster, whereas an untried leaf is certainly not. The run still stops before `RestoreRedundancy` in this case, so no database is restored over an incomplete second group.

For a failing `RemoveLeaf`, the leaves already removed have to be remembered, so the loop collects them in `removed` and hands that list to the same re-add helper. If 10.0.0.4:3306 cannot be removed, 10.0.0.2:3306 is added back and 10.0.0.6:3306 is never touched. I do not try to add 10.0.0.4:3306 itself, because its removal failed and it is probably still a member. When the very first removal fails, `removed` is empty and the helper returns success without doing anything.

I leave `redundancy_level` at 2 after such a failure, as happens today. Resetting it would be another cluster change on a path that is already failing, and it could fail in turn. The gap I am closing concerns membership of the cluster, and the opening comment should say plainly that the level stays.

An interrupt needs separate treatment. Once the context has ended, each further `AddLeaf` would most likely fail at once, and the operator would get one failure line per leaf for a single cause. `AbortIfEnded` exists for exactly this distinction, so the helper asks it before each leaf. Leaves skipped this way are still counted as outside the cluster, since they are, and the final error names them.

The error has to do two jobs. It must list the leaves that are outside and why, and it must keep the original `Error` in its cause chain, because `Is` and `As` search that chain and something above this command probably relies on them. `Wrap` puts the cause's text at the very end, so I write the reasons of the later failures first and finish with the first failed leaf, whose reason then follows as the cause. With one failure of "timeout" on 10.0.0.2:3306, the text ends in "Leaf 10.0.0.2:3306: timeout".

When a removal fails and the put-back fails too, both stories matter. The removal error remains the cause, because it is what ended the run, and the text of the re-add error goes in front of it. If the put-back succeeds, the removal error is returned untouched, so that path looks to a caller just as it does now, apart from the extra progress lines for the leaves added back.

Some comments would become false. The opening comment claims that a failing step returns at once, the comment in `matchLeaves` places an `at(leaf.ID)` call in the re-add loop, and the one above the confirmation says that the calls below it alter the cluster, whereas the password reads do not. The progress lines for removing and re-adding keep their wording, and so does "Failed to get password for leaf". The only new one is a spinner title while the passwords are read, since that takes a visit to each host.

Tests should pin down the order and the contents of the final error. A failing password lookup must see no `UpdateConfig` and no `RemoveLeaf`. With three leaves to move and the first `AddLeaf` failing, the other two must be attempted, the error must name only the first, and no restore may run. With the second `RemoveLeaf` failing, the first leaf must be added back and the removal error returned unchanged. A last case, where that put-back fails as well, should find both reasons in the text and the removal error through `Is`.

@@ -3,9 +3,14 @@
  * them to running nodes on registered hosts, chooses one leaf of each pair to move and applies the
  * memory, disk and co-location checks. It then shows the plan and, once the operator agrees, sets
  * the redundancy level, removes the chosen leaves, adds them back and restores redundancy on each
- * database. The order matters: the node records gathered at the start are what the re-add uses to
- * find a leaf's host and password. A failing step returns at once and leaves the earlier steps in
- * place.
+ * database. The order matters: the node records gathered at the start are what gives each leaf's
+ * host and password, and the passwords are read before the first change, so that a leaf is removed
+ * only when everything needed to add it back is at hand.
+ *
+ * A failing step ends the run and the redundancy level stays as set, but the run tries not to leave
+ * leaves outside the cluster. After a failed removal the leaves already removed are added back, and
+ * a failed re-add does not keep the remaining leaves from being tried. The error names the leaves
+ * that are still outside.
  */
 #include "admin/cmd/high_availability.h"
 
@@ -76,10 +81,67 @@
           address(l)));
     }
     // On success there is an entry for each leaf passed in. The later at(leaf.ID) calls, in
-    // hostnameOf and in the re-add loop, depend on that and would throw without it.
+    // hostnameOf and in readPasswords, depend on that and would throw without it.
     out.emplace(l.ID, it->second);
   }
   return out;
+}
+
+// The root passwords of the leaves' nodes, by leaf ID. The first one that cannot be read ends the
+// call: without its password a leaf could be removed but not added back.
+Result<std::map<std::string, std::string>> readPasswords(const Context& ctx, config::Env& env,
+                                                         const std::vector<MVNode>& leaves, const LeafNodes& nodes) {
+  std::map<std::string, std::string> out;
+  for (const auto& l : leaves) {
+    (void)env.Io->Spin(fmt::format("Getting password for leaf {}", address(l)));
+    // The entry exists because the leaves to move are a subset of the online leaves that
+    // matchLeaves accepted.
+    const cluster::Node& node = nodes.at(l.ID);
+    auto password = GetNodeRootPassword(ctx, env, node.Host, node.DravinID);
+    if (!password) {
+      (void)env.Io->Fail(fmt::format("Failed to get password for leaf {}", address(l)));
+      return Fail(password.error());
+    }
+    out.emplace(l.ID, std::move(*password));
+  }
+  return out;
+}
+
+// Adds removed leaves back to the cluster, in the order given. A leaf that fails does not stop the
+// ones after it; the error at the end names every leaf that is still outside the cluster.
+Status readdLeaves(const Context& ctx, config::Env& env, const dravinctl::client::Client& ctl,
+                   const std::vector<MVNode>& leaves, const std::map<std::string, std::string>& passwords) {
+  std::vector<std::pair<std::string, Error>> failed;
+  for (const auto& l : leaves) {
+    // After an interrupt no further leaf is tried, but each one left counts as outside the cluster.
+    if (Status st = AbortIfEnded(ctx); !st) {
+      failed.emplace_back(address(l), st.error());
+      continue;
+    }
+    (void)env.Io->Spin(fmt::format("Re-adding leaf {} to cluster", address(l)));
+    // The leaf comes back under the address and port it was removed with; only the password was
+    // looked up through the node's registered host.
+    if (Status st = ctl.AddLeaf(ctx, {.Host = l.IPAddr, .Port = l.Port, .Password = passwords.at(l.ID)}); !st) {
+      (void)env.Io->Fail(fmt::format("Failed to re-add leaf {} to cluster", address(l)));
+      failed.emplace_back(address(l), st.error());
+      continue;
+    }
+    (void)env.Io->Succeed(fmt::format("Re-added leaf {} to cluster", address(l)));
+  }
+  if (failed.empty()) return Ok();
+
+  std::string list;
+  for (const auto& [leaf, reason] : failed) list += (list.empty() ? "" : ", ") + leaf;
+  // The first failure becomes the cause, whose text Wrap puts last. The reasons of the later
+  // failures are therefore written before it, one a line.
+  std::string laterReasons;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    laterReasons += fmt::format("Leaf {}: {}\n", failed[i].first, failed[i].second);
+  }
+  return Fail(Wrap(failed.front().second,
+                   fmt::format("The following leaves were removed from the cluster and could not be re-added: {}.\n\n"
+                               "Add them to the cluster again before you re-run the command.\n\n{}Leaf {}",
+                               list, laterReasons, failed.front().first)));
 }
 
 Status runEnableHighAvailability(config::Env& env, EnableHighAvailabilityOptions& o) {
@@ -135,9 +197,14 @@
   auto text = enableHighAvailabilityCommitMessage(
       {.Master = *master, .LeavesToMove = toMove, .Databases = *databases, .Options = &o});
   if (!text) return Fail(text.error());
-  // This is the last point at which the operator can stop the run without a change to the cluster
-  // configuration; the calls below it alter the cluster.
+  // This is the last point at which the operator is asked. Once the passwords are read, the calls
+  // below it alter the cluster.
   if (Status st = env.Io->CommitChanges(*text); !st) return st;
+
+  // Read only after the operator has agreed, but before the first change: if a password is not
+  // available, the run ends with the redundancy level and all leaves as they were.
+  auto passwords = readPasswords(ctx, env, toMove, *leafNodes);
+  if (!passwords) return Fail(passwords.error());
 
   const dravinctl::client::Client& ctl = *conn->Ctl;
   (void)env.Io->Spin("Setting cluster redundancy level to 2");
@@ -151,33 +218,23 @@
 
   // All of them out first, then back in: each re-add lands in the group
   // the cluster fills next, which after the removals is group 2.
+  std::vector<MVNode> removed;
   for (const auto& l : toMove) {
     (void)env.Io->Spin(fmt::format("Removing leaf {} from cluster", address(l)));
     if (Status st = ctl.RemoveLeaf(ctx, {.Host = l.IPAddr, .Port = l.Port, .Force = true}); !st) {
       (void)env.Io->Fail(fmt::format("Failed to remove leaf {} from cluster", address(l)));
+      // The leaves removed so far go back in before the run ends. The removal error stays the
+      // cause even if that fails too, since it is what stopped the run.
+      if (Status back = readdLeaves(ctx, env, ctl, removed, *passwords); !back) {
+        return Fail(Wrap(st.error(), fmt::format("{}\n\nFailed to remove leaf {}", back.error(), address(l))));
+      }
       return st;
     }
     (void)env.Io->Succeed(fmt::format("Removed leaf {} from cluster", address(l)));
-  }
-  for (const auto& l : toMove) {
-    (void)env.Io->Spin(fmt::format("Re-adding leaf {} to cluster", address(l)));
-    // The node record was collected before the removals, so finding it does not depend on the leaf
-    // still being in the cluster. The entry exists because the leaves to move are a subset of the
-    // online leaves that matchLeaves accepted.
-    const cluster::Node& node = leafNodes->at(l.ID);
-    auto password = GetNodeRootPassword(ctx, env, node.Host, node.DravinID);
-    if (!password) {
-      (void)env.Io->Fail(fmt::format("Failed to get password for leaf {}", address(l)));
-      return Fail(password.error());
-    }
-    // The leaf comes back under the address and port it was removed with; only the password is
-    // looked up through the node's registered host.
-    if (Status st = ctl.AddLeaf(ctx, {.Host = l.IPAddr, .Port = l.Port, .Password = *password}); !st) {
-      (void)env.Io->Fail(fmt::format("Failed to re-add leaf {} to cluster", address(l)));
-      return st;
-    }
-    (void)env.Io->Succeed(fmt::format("Re-added leaf {} to cluster", address(l)));
-  }
+    removed.push_back(l);
+  }
+  // With any leaf still outside, the run ends here and no database is restored.
+  if (Status st = readdLeaves(ctx, env, ctl, removed, *passwords); !st) return st;
   // Restoring starts only after the last leaf is back, so that each database can use the leaves of
   // both groups. The names are those read before the confirmation, so the work matches the plan
   // shown.
